The fixture in the message tests writes out the same reset of its error globals twice, in `SetUp` and `TearDown`, so a global added to one could easily be missed in the other. The tests also repeat the same pair of checks, style then title of the last box, wherever both matter. Please remove this duplication so that the reset is stated once and the look of a box is checked in one step. The existing checks must stay as strict as they are, and a failed look check should still tell which box was meant.

The fixture has to clear three globals around each test: `ShowDetailErrors`, `ErrorPosition` and the current error. Today `SetUp` and `TearDown` each spell out the same three statements. The comment above `SetUp` explains that the globals outlive a test and are cleared on both sides of it, but nothing ties the two copies together. If a fourth global ever needs clearing and goes into only one of them, a test can start from a state that its predecessor left behind.

The second repetition is in the test bodies. The look of a box is its style number plus its title, and the tests check it with two adjacent `EXPECT_EQ` lines on `ui.lastBox()`. That pair appears for `ShowInfo`, `ShowNotice`, the first `AskYesNo` call, `ReportError` without detail, the three kinds of `ShowErrorDetails`, and `ShowCurrentError`. The values that matter, such as 48 with "信息提示", are spread over two lines of identical scaffolding each time.

For the globals I put the three statements into a static member, `clearErrorGlobals`, and call it from both hooks. The alternative is to let `TearDown` call `SetUp`, but that would bind the two hooks together, and anything later added to `SetUp` alone would also run at the end of each test. A named function says exactly what is shared. The reset of the retry timing, which the comment in `TearDown` introduces, stays in `TearDown` only, because that is where it happens today.

For the boxes I add `expectLastBoxLook`, which takes the wanted style and title and makes the same two comparisons. I leave the prompt out deliberately. The `ShowErrorDetails` calls with kinds 1 and 5 check only style and title, so a helper that demanded a prompt would force a new expectation into a change that is meant to restructure. Tests that check a prompt keep that line next to the call, where the text is easiest to read.

Moving checks into a helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper instead of the line in the test. That matters most in the `ShowErrorDetails` test, which makes three such checks in a row. A `SCOPED_TRACE` with the wanted style and title solves this, because the three calls there want different values. I prefer it to a macro, which would keep the caller's line number but is harder to read.

Take `ShowErrorDetails(1, "a", "b", "c")`. Under the present lines, style 48 and title "异常" are compared in two statements. Under the new lines, `expectLastBoxLook(48, "异常")` compares the same two values, so a box with style 16 fails just as it does now, and the trace adds "wanted style 48, title 异常". For kind 5 the call is `expectLastBoxLook(0, "")`. The empty title becomes an empty `QString`, which still matches only a title without text.

The types cause no trouble. `MsgStyle::Information` is an `int` constant, and the title literals convert to `QString` in the same way as the literals already passed to functions such as `ShowInfo`. Both comparisons stay `EXPECT_EQ`, so a wrong style does not hide a wrong title, and the test carries on after a failure as before. The helper reads `ui`, which the class declares further down, and that is fine inside a member function body. `clearErrorGlobals` can be static because it touches no member.

No new test is needed, since the tests themselves are what changes. What has to hold is that each number and title from the old pairs arrives unchanged in the matching call: 48, `MsgStyle::Information`, 36 + 256, 16 and 0, with their titles. The beep and box-count checks around them stay in place, and so does the comment that explains 36 and 256, because the sum is still written out directly below it. The second `AskYesNo` call checks a style without a title, so it keeps its single line.

@@ -26,15 +26,23 @@
 protected:
     // The detail switch, the error position and the current error are globals that outlive a test,
     // so they are cleared on both sides of it.
-    void SetUp() override {
+    static void clearErrorGlobals() {
         ShowDetailErrors = 0;
         ErrorPosition = 0;
         ClearCurrentError();
     }
+    // Checks style and title of the last box together. The prompt is left to the test, since not
+    // every test of a box's look checks its text.
+    void expectLastBoxLook(int style, const QString& title) {
+        // A failure is reported at the lines below, so the trace tells which box was meant.
+        SCOPED_TRACE(testing::Message()
+                     << "wanted style " << style << ", title " << title.toStdString());
+        EXPECT_EQ(ui.lastBox().style, style);
+        EXPECT_EQ(ui.lastBox().title, title);
+    }
+    void SetUp() override { clearErrorGlobals(); }
     void TearDown() override {
-        ShowDetailErrors = 0;
-        ErrorPosition = 0;
-        ClearCurrentError();
+        clearErrorGlobals();
         // Some tests shorten the retry timing, which is global as well. Without this reset, later
         // tests in the same process would give up on locks too early.
         SetDbConflictRetryTiming(std::chrono::milliseconds(10000), std::chrono::milliseconds(100));
@@ -50,16 +58,14 @@
     EXPECT_EQ(ui.beeps(), 1);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.lastBox().prompt, "已保存");
-    EXPECT_EQ(ui.lastBox().style, 48);
-    EXPECT_EQ(ui.lastBox().title, "信息提示");
+    expectLastBoxLook(48, "信息提示");
 }
 
 TEST_F(Messages, ShowNoticeIsAnInformationBoxWithoutABeep) {
     ShowNotice("备份完成，请妥善保存备份的数据。");
     EXPECT_EQ(ui.beeps(), 0);
     ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.lastBox().style, MsgStyle::Information);
-    EXPECT_EQ(ui.lastBox().title, "信息提示");
+    expectLastBoxLook(MsgStyle::Information, "信息提示");
 }
 
 TEST_F(Messages, AskYesNoWithDefaultNoAnswersNoOnEnter) {
@@ -67,8 +73,7 @@
     EXPECT_FALSE(AskYesNo("是否确认退出", 0));
     // 36 is the question icon, 32, plus the Yes/No buttons, 4. The 256 makes the second button,
     // No, the default.
-    EXPECT_EQ(ui.lastBox().style, 36 + 256);
-    EXPECT_EQ(ui.lastBox().title, "系统提示");
+    expectLastBoxLook(36 + 256, "系统提示");
     EXPECT_EQ(ui.beeps(), 1);
 
     EXPECT_TRUE(AskYesNo("是否确认退出", -1));  // Yes is the default: Enter answers Yes
@@ -86,8 +91,7 @@
     ErrorPosition = 4;
     ReportError("保存失败");
     EXPECT_EQ(ui.lastBox().prompt, "保存失败");
-    EXPECT_EQ(ui.lastBox().style, 48);
-    EXPECT_EQ(ui.lastBox().title, "信息提示");
+    expectLastBoxLook(48, "信息提示");
     EXPECT_EQ(ui.beeps(), 1);
     // The position survives while details are off. With details on it is set back to 0, as the
     // next two tests show.
@@ -247,23 +251,19 @@
 TEST_F(Messages, ShowErrorDetailsTitlesAndStylesByKind) {
     ShowErrorDetails(0, "Db", "SaveVoucher", "busy");
     EXPECT_EQ(ui.lastBox().prompt, "源:Db, 位于:SaveVoucher\r\n明细信息:busy");
-    EXPECT_EQ(ui.lastBox().style, 16);
-    EXPECT_EQ(ui.lastBox().title, "错误");
+    expectLastBoxLook(16, "错误");
     ShowErrorDetails(1, "a", "b", "c");
-    EXPECT_EQ(ui.lastBox().style, 48);
-    EXPECT_EQ(ui.lastBox().title, "异常");
+    expectLastBoxLook(48, "异常");
     // A kind other than 0 and 1 still shows the details, but with no icon and no title.
     ShowErrorDetails(5, "a", "b", "c");
-    EXPECT_EQ(ui.lastBox().style, 0);
-    EXPECT_EQ(ui.lastBox().title, "");
+    expectLastBoxLook(0, "");
 }
 
 TEST_F(Messages, ShowCurrentErrorShowsNumberAndText) {
     SetCurrentError(3022, "dup");
     ShowCurrentError();
     EXPECT_EQ(ui.lastBox().prompt, "发生错误(3022)\r\ndup");
-    EXPECT_EQ(ui.lastBox().style, 16);
-    EXPECT_EQ(ui.lastBox().title, "信息提示");
+    expectLastBoxLook(16, "信息提示");
 }
 
 TEST_F(Messages, CheckNumberRangeRefusesMissingNonNumericAndOutsideValues) {
